The scanner tests hand scan only complete strings, each followed by its terminating NUL. A form value can just as well be a slice of a longer text, and a parser that ran past the end of its view would still pass. No text holds a NUL byte either, so a parser that stopped at one would also go unnoticed. Please have every table row and every plain text scanned both on its own and as a slice between digits, with the same expectations, and cover NUL bytes for integers and plain text. A failure should show which way the text was passed.

The function under test takes its text as a std::string_view, so the extent of the value is the view's pointer and length and nothing else. The header describes integers as an optional sign for signed types, then digits, and nothing else. The tests should therefore pin down that scan looks at the whole view and at no byte beyond it.

At present checkRows calls scan(row.in, &v), where row.in is a std::string. The view made from it covers the complete string, and the byte after it is always the terminating NUL. A parser that ignored the length and read until the first non-digit would meet that NUL and stop in the right place. The plain text test has the same limit, because it also passes whole std::string objects. Such a parser would pass these tests, yet it would misread a value cut out of a longer text.

The text "-" from kNotIntegers shows the difference. Today the view has length 1 and is followed by NUL, so a parser that ran on would still find no digit and report a syntax error, as the row expects. If the same text sits in the buffer "1-1" and scan gets the slice at offset 1 with length 1, a parser that ran on would read "-1". For a signed type that is a valid number, so ASSERT_FALSE(r) fails. A parser that respects the view still sees just "-", and the expected result is unchanged.

I choose digits as the surrounding characters because they are the ones a number parse would absorb. A separator such as "&" or a space would end the digits just as the NUL does, so it would hide the same mistake. With a digit on both sides, "255" becomes the middle of "12551", and a parser that ran on would read 2551 instead of 255. The leading digit also means that the slice does not start where its buffer starts.

I want this to be a property of the table check and not a separate test with a few chosen slices. The rows already hold the limits, the signs and the malformed texts, and each of them is worth scanning both ways. The existing function therefore takes a placement as a parameter, and checkRows keeps its name and signature and calls it once for each placement. The tables and their calls need no change. Another way is an inner loop in checkRows, but that would indent the whole body by one more level for no gain.

Building the slice belongs in one small helper, scanPlaced, because the plain text test needs it as well. The buffer is local to that helper, so I have to check that nothing refers to it after the return. On success the result carries no value, and the variable holds either a number or a string filled by assign, which copies. On failure the error owns its text as a std::string. Nothing that outlives the call points into the buffer.

The second gap is a NUL inside the text. A Row built from a plain literal cannot express it, because the conversion from const char* ends at the first NUL. The same holds for the braced list of literals in the plain text test. I therefore build these strings with an explicit length. For integers I add "5" followed by a NUL, and "5", a NUL and "7". In both, a parser that stopped at the NUL would read 5, while the rule of digits and nothing else demands a syntax error. The second literal has to be split before the 7, since "\07" would be one octal escape.

For plain text I add "a", a NUL and "b", with length 3. scan assigns the view to the string, so all three bytes must arrive. The empty text remains a useful case as a slice: between the two digits it is a view of length 0, and the variable must go from "old" to the empty string and not pick up a neighbouring "1".

A failure must say which placement it came from, otherwise a row that breaks only as a slice would be puzzling to read. The trace therefore adds a short remark after the quoted text when the text was a slice. There is one small effect on failing runs. An ASSERT leaves only the function it stands in, so a failure among the texts scanned alone no longer prevents the same table from being scanned as slices. I consider that useful, since comparing the two outcomes shows whether the surroundings matter.

The expected error text needs no new rule. It is built from base::Quote(row.in), and the slice has the same bytes as row.in, so the quoted part must be identical for both placements. If a neighbouring digit leaked into the message, that comparison would catch it as well. The comment at the top of the file says how checkRows scans a text, so it has to mention the two placements. I also include <string_view> directly, because the helper builds a view itself.

@@ -1,6 +1,7 @@
 /*
  * Checks scan through tables of texts, one table for each variable type. Each test builds rows of
- * type Row and hands them to checkRows, which scans every text into a freshly set variable and
+ * type Row and hands them to checkRows, which scans every text twice, on its own and as a slice of
+ * a longer text. Each time checkRows scans into a freshly set variable and
  * compares the result, the error's text and cause, and the variable afterwards. Texts that are no
  * integer in any notation are shared by the narrowest signed and unsigned tables, while the wider
  * types mainly test their limits. Plain text and refused types have tests of their own.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -36,14 +38,30 @@
 template <typename T>
 constexpr T kSentinel = static_cast<T>(42);
 
+// How a text reaches scan: as a whole string, or as a slice with digits directly around it.
+enum class Placement { kAlone, kInside };
+
+// The text and its placement, for the trace of a failure.
+std::string describe(const std::string& text, Placement placement) {
+  return base::Quote(text) + (placement == Placement::kInside ? " inside a longer text" : "");
+}
+
 template <typename T>
-void checkRows(std::string_view fn, const std::vector<Row<T>>& rows) {
+base::Result<void> scanPlaced(const std::string& text, Placement placement, T* v) {
+  if (placement == Placement::kAlone) return scan(text, v);
+  // Digits, because a parse that ran past the end of the slice would take them into the number.
+  const std::string buf = "1" + text + "1";
+  return scan(std::string_view(buf).substr(1, text.size()), v);
+}
+
+template <typename T>
+void checkRowsPlaced(Placement placement, std::string_view fn, const std::vector<Row<T>>& rows) {
   for (const Row<T>& row : rows) {
-    SCOPED_TRACE(testing::Message() << typeid(T).name() << " " << base::Quote(row.in));
+    SCOPED_TRACE(testing::Message() << typeid(T).name() << " " << describe(row.in, placement));
     // Set anew for every row, so a value stored by an earlier row cannot hide a write made by a
     // failed scan.
     T v = kSentinel<T>;
-    auto r = scan(row.in, &v);
+    auto r = scanPlaced(row.in, placement, &v);
     if (!row.cause) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(v, row.want);
@@ -60,9 +78,18 @@
   }
 }
 
+template <typename T>
+void checkRows(std::string_view fn, const std::vector<Row<T>>& rows) {
+  checkRowsPlaced(Placement::kAlone, fn, rows);
+  checkRowsPlaced(Placement::kInside, fn, rows);
+}
+
 // Texts that no integer type reads.
 const std::vector<std::string> kNotIntegers = {
     "", " 5", "5 ", "0x10", "1_000", "7.0", "1e3", "abc", "+", "-", "--1", "+-1", "١", "5\n",
+    // A parse that stopped at the NUL would read 5 from both. The last literal is split because
+    // "\07" is a single octal escape.
+    std::string("5\0", 2), std::string("5\0" "7", 3),
 };
 
 TEST(Scan, UnsignedIntegers) {
@@ -115,12 +142,15 @@
 
 TEST(Scan, TextIsTakenUnchanged) {
   // Empty text is a valid value here, unlike for integers, and "\xff" shows that the bytes need
-  // not be valid UTF-8.
-  for (std::string in : {"", " a b ", "+7", "\xff\t"}) {
-    SCOPED_TRACE(base::Quote(in));
-    std::string v = "old";
-    ASSERT_TRUE(scan(in, &v));
-    EXPECT_EQ(v, in);
+  // not be valid UTF-8. The last text goes on after a NUL, so it needs an explicit length.
+  const std::vector<std::string> texts = {"", " a b ", "+7", "\xff\t", std::string("a\0b", 3)};
+  for (const std::string& in : texts) {
+    for (Placement placement : {Placement::kAlone, Placement::kInside}) {
+      SCOPED_TRACE(describe(in, placement));
+      std::string v = "old";
+      ASSERT_TRUE(scanPlaced(in, placement, &v));
+      EXPECT_EQ(v, in);
+    }
   }
 }
 
